The board simulator fuzz target only exercises a healthy board. Queued packet lists reach the response pipe but never the picture pipe, and no input can make a read fail, set a disconnect point, delay data or freeze the board, although the model offers all of these. Fuzz inputs should be able to set these conditions and queue data on either IN pipe. Reads should still be held to strict results: a failure or a lost device is acceptable only when the input asked for it, and a frozen board must hand out no data.

The target drives one BoardModel through a loop of six operations, chosen by ConsumeIntegralInRange<int>(0, 5). The operations cover writes, whole frames, reads, control requests, packet lists and the pipe text. None of them touches the fault settings that BoardModel declares, such as failNextRead, disconnectAtPicture, stallPicture, pausePicturePipe, delayNextAnswer and setFrozen. Those settings steer the read path, which is where waiting, failing and dropping data interact, so an important part of that path stays outside the fuzzer's reach.

The packet list operation has a related gap. It passes decoded packets either to queueRawAnswer or to queueInData with kResponseInPipe fixed, so a packet list never lands on the picture pipe. The picture pipe can then only hold data after a successful grab, which probably needs a stored step that has run, and random bytes rarely get that far. Letting the input choose the pipe in queueInData is a small change that gives picture reads something to return.

The faults cannot simply be switched on, because the read operation accepts only 0, EAGAIN and EOVERFLOW. An injected EPIPE or a disconnect's ENODEV would abort the fuzzer although the model did what it was told. Adding those values to the accepted set would be the easy way out, but it would also hide a model that returns EPIPE or ENODEV unprompted. I prefer to let the harness remember what it has asked for and to accept each extra result only while the matching request is outstanding.

For failures I keep a map from pipe to the error that waits there. A read that returns that error clears the entry, since failNextRead is documented to fail once. For disconnects a flag is enough: ENODEV is valid only on kPictureInPipe while the flag is set, and it clears the flag. In every other case the present check applies word for word, so an input that sets no fault is judged as strictly as today. The injected errors are EIO, EPIPE and ETIMEDOUT, which stay clear of EAGAIN and ENODEV as the header requires and cannot be confused with EOVERFLOW.

Take an input that sets EPIPE on kResponseInPipe and then reads that pipe twice. Under the present check the first EPIPE would already be fatal. Under the new one the first EPIPE matches the map entry and resets it to 0, while a second EPIPE falls through to the old check and aborts. For the packet list, take the payload 02 00 41 42. It decodes to one packet of two bytes, and the total of 4 equals the payload size. Today those bytes can only go to the response pipe, whereas afterwards they can also wait on the picture pipe, where a later read can take them.

I do not demand that an armed fault fires on the very next read. A freeze or an empty pipe may take precedence inside takeIn, and that order still has to be checked before anything could be asserted about it. For the same reason the frozen check says only that a read which succeeds carries no bytes. This follows directly from the documented promise that nothing leaves the IN pipes of a frozen board, and it leaves room for EAGAIN or an injected error.

Delays need care because the model runs on the steady clock. With a delay of a few microseconds, the same input could find data on one run and EAGAIN on the next, which makes crashes hard to reproduce. I therefore draw each delay as either zero or one hour. Zero means the data is due at once, and one hour means that it does not leave during any realistic run. Both sides of the waiting logic are still reached, and the fuzzer never sleeps.

The new operation takes number 6, and the pipe text operation keeps 5 under an explicit case label. Operation bytes 0 to 5 therefore select the same operations as before. Larger bytes are reduced by the wider range, so byte 6 used to select the raw write and now selects a fault. The packet list operation also consumes one more choice when it queues pipe data. Saved corpus inputs stay valid, but some of them will take different paths.

The header comment should mention faults and delays, since it describes what the target covers. The target now uses errno names, chrono durations and a map by itself, so it should include those headers directly. What the target pins down afterwards is that injected errors appear at most once per request, that ENODEV needs a disconnect point, and that a frozen board yields no data.

@@ -1,11 +1,15 @@
 // The virtual board's side of the link: what a board model does with the
 // bytes written on its command pipe, the reads of its IN pipes, the control
-// requests, and the packet lists of the link's queue requests.
+// requests, the packet lists of the link's queue requests, and the faults
+// and delays that tests set on the board.
 //
 // Input: a series of operations, each an operation byte and its arguments.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <map>
 #include <vector>
 
 #include "board/command_protocol.h"
@@ -19,8 +23,11 @@
   FuzzedDataProvider input(data, size);
   sim::BoardModel model({"F0", "bus_001.port_1"});
   std::vector<uint8_t> out;
+  std::map<uint8_t, int> failing;  // per IN pipe, the error set for its next read (0: none)
+  bool disconnects = false;        // a disconnect point is set and not yet reached
+  bool frozen = false;
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 6)) {
       case 0: {  // raw bytes on the command pipe
         const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 600));
         uint32_t written = 0;
@@ -42,7 +49,15 @@
         const uint32_t maxBytes = input.ConsumeIntegralInRange<uint32_t>(0, 1u << 20);
         const int error = model.takeIn(pipe, maxBytes, out, sim::LinkClock::now());
         FUZZ_CHECK(out.size() <= maxBytes);
-        FUZZ_CHECK(error == 0 || error == EAGAIN || error == EOVERFLOW);
+        if (frozen) FUZZ_CHECK(error != 0 || out.empty());
+        if (error != 0 && error == failing[pipe]) {
+          failing[pipe] = 0;  // a set error fails one read only
+        } else if (error == ENODEV) {
+          FUZZ_CHECK(pipe == kPictureInPipe && disconnects);
+          disconnects = false;
+        } else {
+          FUZZ_CHECK(error == 0 || error == EAGAIN || error == EOVERFLOW);
+        }
         break;
       }
       case 3: {  // a control request with its data
@@ -61,14 +76,45 @@
           if (input.ConsumeBool())
             model.queueRawAnswer(std::move(*packets));
           else
-            model.queueInData(kResponseInPipe, std::move(*packets));
+            model.queueInData(input.ConsumeBool() ? kResponseInPipe : kPictureInPipe, std::move(*packets));
         }
         break;
       }
-      default: {  // the pipes a DESCRIBE answer names
+      case 5: {  // the pipes a DESCRIBE answer names
         const std::string pipes = input.ConsumeRandomLengthString(40);
         (void)model.setPipes(pipes);
         (void)model.describe();
+        break;
+      }
+      default: {  // a fault or a delay that later reads meet
+        // None or an hour, so that the speed of a run does not change what its reads get.
+        const std::chrono::microseconds delay = std::chrono::hours(input.ConsumeBool() ? 1 : 0);
+        const uint32_t offset = input.ConsumeIntegralInRange<uint32_t>(0, 1u << 20);
+        switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+          case 0: {
+            const uint8_t pipe = input.ConsumeBool() ? kResponseInPipe : kPictureInPipe;
+            failing[pipe] = input.PickValueInArray({EIO, EPIPE, ETIMEDOUT});
+            model.failNextRead(pipe, failing[pipe]);
+            break;
+          }
+          case 1:
+            disconnects = true;
+            model.disconnectAtPicture(offset);
+            break;
+          case 2:
+            model.stallPicture(offset, delay);
+            break;
+          case 3:
+            model.pausePicturePipe(delay);
+            break;
+          case 4:
+            model.delayNextAnswer(delay);
+            break;
+          default:
+            frozen = input.ConsumeBool();
+            model.setFrozen(frozen);
+            break;
+        }
         break;
       }
     }
